The dry run and the restore confirmation in the snapshot window each work out the restore plan and the rounded total time with their own copy of the same code. If one copy changes and the other does not, the operator confirms something other than what the dry run showed. Both should rest on a single definition, with the plans, texts and behaviour unchanged.

DryRun and AskRestore both start with the same statements. Each returns when stored_ is empty, calls snapshot::PlanRestore with the live values and the policies, falls back to an empty snapshot::Live or snapshot::Policies when a callback is missing, and copies stored_path_ into plan.file. The total time is duplicated too: ShowPlan and the confirmation text each apply std::ceil to plan.total_seconds and format it without decimals. The reason for rounding up is explained only in ShowPlan, so someone editing the confirmation text does not learn that the two numbers have to agree.

The operator may run a dry run first and then press restore, expecting the same rules to apply. Today that agreement depends on two expressions being kept in step by hand. I want one function that makes the plan and one that formats the total, so a later change to the fallbacks, the file name or the rounding reaches both paths. The policies matter as much as the commands here, because AskRestore goes on to its question when a plan has policies but no entries.

I put both helpers in the file's anonymous namespace, next to CratesText. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the helper. PlanNow therefore takes the snapshot, the path and the SnapshotSources as parameters. Having DryRun keep its plan for AskRestore to reuse would also remove the duplication, but it would be wrong: the comment above DryRun says that AskRestore makes its own plan so that values changed after a dry run are taken into account. PlanNow invokes the callbacks on each call, so that property holds.

The results stay the same. With total_seconds at 12.2, ShowPlan and the confirmation each compute "13" separately today, and afterwards both get "13" from WholeSecondsText; exactly 12.0 gives "12" before and after. With no policies callback, PlanRestore receives an empty Policies in both versions. One detail becomes stricter: the two callbacks are currently evaluated inside one argument list, where C++ leaves their order open, whereas PlanNow reads the live values first and the policies second. No caller can have relied on the former order. The guard on stored_ stays in both members, because PlanNow needs an actual snapshot to refer to.

The comments on the rounding and on plan.file move to the helpers, where they now cover both uses. A test can pin the agreement through the public members: call DryRun, note the rows of PlanView and the text of TotalLine, then call AskRestore with unchanged sources and expect the same rows and total, with the same number of seconds in ConfirmText. A second case could change the live values between the two calls and expect AskRestore to show the new plan.

@@ -74,6 +74,21 @@
 // Puts a space after each comma, so "1,2,5" reads "1, 2, 5" and a long list can wrap in the
 // confirmation's label.
 QString CratesText(const std::vector<int>& crates) { return Q(CrateListText(crates)).replace(',', ", "); }
+
+// A plan's total, rounded up to whole seconds, 12.2 to "13", so that it does not promise less time
+// than was reckoned. The total line and the confirmation both show it.
+QString WholeSecondsText(double seconds) { return QString::number(std::ceil(seconds), 'f', 0); }
+
+// The plan that gives `stored` back, made from the live values and the policies as they are at this
+// call. A missing callback counts as nothing known. The dry run and the restore both plan here.
+snapshot::RestorePlan PlanNow(const snapshot::Snapshot& stored, const QString& path, const SnapshotSources& sources) {
+    const snapshot::Live live = sources.live ? sources.live() : snapshot::Live{};
+    const snapshot::Policies policies = sources.policies ? sources.policies() : snapshot::Policies{};
+    snapshot::RestorePlan plan = snapshot::PlanRestore(stored, live, policies);
+    // The planner is not given the path; the plan carries it to whoever receives it.
+    plan.file = path.toStdString();
+    return plan;
+}
 
 }  // namespace
 
@@ -343,10 +358,7 @@
         const snapshot::RestoreEntry& entry = plan.entries[index];
         SetRow(plan_view_, index, {Q(entry.text), FrameText(entry.frame), SecondsText(entry.seconds)}, false);
     }
-    // The total is rounded up to whole seconds, 12.2 to "13", so that it does not promise less
-    // time than was reckoned.
-    total_->setText(
-        En(texts::kSnapshotTotal).arg(plan.entries.size()).arg(QString::number(std::ceil(plan.total_seconds), 'f', 0)));
+    total_->setText(En(texts::kSnapshotTotal).arg(plan.entries.size()).arg(WholeSecondsText(plan.total_seconds)));
     plan_view_->resizeColumnsToContents();
 }
 
@@ -354,20 +366,14 @@
 // run are taken into account.
 void SnapshotWindow::DryRun() {
     if (!stored_) return;
-    snapshot::RestorePlan plan = snapshot::PlanRestore(*stored_, sources_.live ? sources_.live() : snapshot::Live{},
-                                                       sources_.policies ? sources_.policies() : snapshot::Policies{});
-    // The planner is not given the path; the plan carries it to whoever receives it.
-    plan.file = stored_path_.toStdString();
-    ShowPlan(plan);
+    ShowPlan(PlanNow(*stored_, stored_path_, sources_));
 }
 
 // Shows the plan in the table as well, so the operator sees the very commands being asked about.
 // Nothing is sent until Confirmed.
 void SnapshotWindow::AskRestore() {
     if (!stored_) return;
-    snapshot::RestorePlan plan = snapshot::PlanRestore(*stored_, sources_.live ? sources_.live() : snapshot::Live{},
-                                                       sources_.policies ? sources_.policies() : snapshot::Policies{});
-    plan.file = stored_path_.toStdString();
+    snapshot::RestorePlan plan = PlanNow(*stored_, stored_path_, sources_);
     ShowPlan(plan);
     // A plan with no commands but with policies still goes on to the question, as the restore
     // callback puts the policies in force too.
@@ -377,7 +383,7 @@
     }
     confirm_text_->setText(En(texts::kSnapshotConfirm)
                                .arg(plan.entries.size())
-                               .arg(CratesText(plan.crates), QString::number(std::ceil(plan.total_seconds), 'f', 0)));
+                               .arg(CratesText(plan.crates), WholeSecondsText(plan.total_seconds)));
     // Without loosened protections this press starts the restore, so the label loses its "...";
     // otherwise another question follows and the button says so.
     confirm_->setText(plan.Loosening().empty() ? En(texts::kSnapshotRestore).remove('&').remove(QStringLiteral("..."))
